JsonNode writes real numbers with whatever decimal separator the process's C locale has selected. Under a locale with a decimal comma, 2.5 reads as "2,5" from ValueToString, ValueToUtf8 and ToString, and a rendered array becomes ambiguous because the comma also separates its elements. A node's text should depend on the document alone. Make reals come out with a point under every locale, and have the wide, UTF-8 and compact texts of booleans and numbers share one source. Texts produced under the default "C" locale, and the conversion errors, must stay as they are.

The weak spot is RealText. It formats a double with std::snprintf and "%.*g" at precision 17, and the printf family takes its decimal separator from the LC_NUMERIC category of the C locale. A program that never calls setlocale runs in the "C" locale and gets a point. Once any part of the process selects a locale with a decimal comma, the same node gives a different text.

The existing comment on RealText shows that differences between C libraries were already a concern, because not-a-number and infinity are spelled out by hand for that reason. The separator is the same sort of outside influence, and it was left in. The text of a JSON value should follow from the document, not from a process-wide setting that another component may change at any moment.

The document [2.5, 3] shows the effect. Under a comma locale, ToString now gives "[ 2,5, 3 ]", which reads as three elements, because ", " is also what the compact rendering puts between elements. ValueToString on the first element gives "2,5", and any code that parses this text as a number with a point stops at the comma or rejects it. With the new code the array renders as "[ 2.5, 3 ]" and the element reads as "2.5", whatever the locale is.

There is a worse variant. A locale may use a separator that takes several bytes in UTF-8. RealText widens its buffer char by char, so each of those bytes becomes a separate wide character, and a negative one where char is signed. ValueToUtf8 then passes that wide text through WideToUtf8, which skips malformed input. The separator could therefore vanish, and 2.5 would read as "25". Formatting that yields ASCII alone rules this out as well.

The replacement for the formatting call is std::to_chars from <charconv>. For a double with std::chars_format::general and an explicit precision, the standard defines its output as that of printf in the "C" locale with the same precision. With 17 digits this is what "%.17g" gives there: 0.1 stays "0.10000000000000001", 2.5 stays "2.5", and 1e20 stays "1e+20". The explicit precision matters, because to_chars without it writes the shortest text that reads back exactly, which turns 0.1 into "0.1" and changes texts that callers get today.

I considered keeping snprintf and switching the locale around it. setlocale acts on the whole process and is unsafe while other threads format or parse, and the per-thread variants are not standard C++. Replacing the separator afterwards means asking localeconv for it, which has its own threading trouble. A string stream imbued with the classic locale would work, but it is heavy for one number and needs its precision set to match. to_chars simply has no locale to consult.

The two conversions also repeat each other. ValueToString and ValueToUtf8 each hold a switch over the same five kinds, one with wide literals and std::to_wstring, the other with narrow literals and std::to_string. For a real, the UTF-8 version even goes to wide text and back. Nothing but care keeps the two in step, so I want to settle the text of booleans and numbers once, instead of correcting the real case and leaving two lists.

That one place is a small class, PlainText, in the unnamed namespace. Its constructor looks at the value's kind, points at a literal for a boolean, and writes an integer or a real into a buffer inside the object. Text() gives the ASCII characters for the UTF-8 side, and AppendTo adds them to a wide string. No decoding is needed there, because ASCII characters keep their numbers when widened. Since the view may point into the object's own buffer, copying is deleted; a copy would otherwise refer to the original's storage.

For strings, null, objects and arrays, PlainText stays empty. No boolean or number has an empty text, so emptiness can safely serve as the sign that there is nothing to convert. The two conversions handle strings first, exactly as now: ToWide for the wide text and the stored bytes for UTF-8. An empty string in the document therefore still converts to an empty text and is never mistaken for a failure. If PlainText is empty, the lambda returns std::nullopt, and ReturnAs goes on to raise the same conversion error with the same type name.

The buffer size deserves a check, since I do not test the result code of to_chars. The longest real at 17 significant digits takes a sign, 17 digits, a point and a five-character exponent such as "e-308", which makes 24 characters. The smallest signed 64-bit integer, -9223372036854775808, takes 20, and so does the largest unsigned one, 18446744073709551615. A buffer of 32 holds all of them, so to_chars cannot run out of room, and a comment beside the buffer records this.

Not-a-number and infinity keep their present handling. They are still recognised before any formatting and get "nan", "-nan", "inf" and "-inf" from literals, with the sign of a not-a-number taken by std::signbit. Negative zero still comes out as "-0", as "%.17g" writes it. Integers never depended on the locale here. They move to to_chars only so that every number goes through the same class, and their decimal text is the same.

AppendCompact sends booleans and numbers to its default case, which calls ValueToString and so builds a temporary wide string for each of them. It can append a PlainText straight to the output instead. The comment on the null case then needs mending, because it explains the separate case by ValueToString throwing for null. After the change the reason is different: PlainText gives nothing for null, so without its own case null would disappear from the rendering.

On the include side, <charconv> comes in and <cstdio> goes, since snprintf was its purpose. <cmath> stays for the checks on not-a-number and infinity. The declarations of JsonNode need no alteration, because the new class is local to the implementation and all three public functions keep their signatures. Existing callers, including the code that compares the wide and UTF-8 texts of a value, should notice a difference only where a foreign separator used to appear.

A test should select a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under it, [2.5, 3] should render as "[ 2.5, 3 ]", and 0.1 should give "0.10000000000000001" from both conversions. Under the default locale it is worth pinning both 64-bit extremes, 1e300, a boolean and an empty string. Null, an object and an array should still throw the conversion error from both functions, and null inside an array should still render as null.

@@ -3,14 +3,15 @@
  * renderings from it. A constructor reads the text, then TakeRoot checks the result, has Tree
  * build the nodes and links the new object to the first of them. Nodes hold no names or values of
  * their own: a name is worked out from the parent's value and the node's index, so the document
- * must stay unchanged once the nodes are built.
+ * must stay unchanged once the nodes are built. Booleans and numbers become text in one place,
+ * PlainText, which does not depend on the process's locale.
  */
 #include "Utils/JsonNode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <new>
 #include <optional>
@@ -43,15 +44,59 @@
     return Utf8KeepingSurrogatesToWide(std::string_view(s.data(), s.size()));
 }
 
-// Not-a-number and infinity are spelled out because C libraries print them differently. Other
-// reals show all 17 digits where needed: 0.1 becomes 0.10000000000000001, while 2.5 stays 2.5.
-std::wstring RealText(double d) {
-    if (std::isnan(d)) return std::signbit(d) ? L"-nan" : L"nan";
-    if (std::isinf(d)) return d < 0 ? L"-inf" : L"inf";
-    char buffer[64];
-    const int n = std::snprintf(buffer, sizeof(buffer), "%.*g", 17, d);
-    return std::wstring(buffer, buffer + (n > 0 ? n : 0));
-}
+// The text of a boolean or a number, plain ASCII; empty for a value of any other kind. The wide
+// and UTF-8 conversions and the compact text all take it from here, so they cannot differ.
+class PlainText {
+public:
+    explicit PlainText(const boost::json::value& value) {
+        switch (value.kind()) {
+        case boost::json::kind::bool_: m_text = value.get_bool() ? "true" : "false"; break;
+        case boost::json::kind::int64: WriteInteger(value.get_int64()); break;
+        case boost::json::kind::uint64: WriteInteger(value.get_uint64()); break;
+        case boost::json::kind::double_: WriteReal(value.get_double()); break;
+        default: break;
+        }
+    }
+
+    // The text may lie in the object's own buffer; a copy would point into the original.
+    PlainText(const PlainText&) = delete;
+    PlainText& operator=(const PlainText&) = delete;
+
+    std::string_view Text() const { return m_text; }
+
+    // ASCII characters keep their numbers when widened, so nothing has to be decoded.
+    void AppendTo(std::wstring& out) const {
+        for (const char c : m_text) out += static_cast<wchar_t>(c);
+    }
+
+private:
+    template <class Integer>
+    void WriteInteger(Integer value) {
+        Keep(std::to_chars(m_buffer, m_buffer + sizeof(m_buffer), value));
+    }
+
+    // Not-a-number and infinity are spelled out because libraries print them differently. Other
+    // reals show all 17 digits where needed: 0.1 becomes 0.10000000000000001, while 2.5 stays 2.5.
+    // std::to_chars writes what printf writes in the "C" locale, so the separator is always a point.
+    void WriteReal(double d) {
+        if (std::isnan(d)) {
+            m_text = std::signbit(d) ? "-nan" : "nan";
+        } else if (std::isinf(d)) {
+            m_text = d < 0 ? "-inf" : "inf";
+        } else {
+            Keep(std::to_chars(m_buffer, m_buffer + sizeof(m_buffer), d, std::chars_format::general, 17));
+        }
+    }
+
+    void Keep(const std::to_chars_result& written) {
+        m_text = std::string_view(m_buffer, static_cast<std::size_t>(written.ptr - m_buffer));
+    }
+
+    // Room for every number, so std::to_chars cannot fail: the longest real has 24 characters
+    // (sign, 17 digits, point, "e-308"), the longest integer 20.
+    char m_buffer[32];
+    std::string_view m_text;
+};
 
 void AppendEscaped(std::wstring& out, const std::wstring& s) {
     for (const wchar_t c : s) {
@@ -346,14 +391,13 @@
 
 std::wstring JsonNode::ValueToString() const {
     return ReturnAs<std::wstring>(c_wstringName, [](const boost::json::value& v) -> std::optional<std::wstring> {
-        switch (v.kind()) {
-        case boost::json::kind::string: return ToWide(v.get_string());
-        case boost::json::kind::bool_: return v.get_bool() ? L"true" : L"false";
-        case boost::json::kind::int64: return std::to_wstring(v.get_int64());
-        case boost::json::kind::uint64: return std::to_wstring(v.get_uint64());
-        case boost::json::kind::double_: return RealText(v.get_double());
-        default: return std::nullopt;
-        }
+        if (v.is_string()) return ToWide(v.get_string());
+        const PlainText plain(v);
+        // No boolean or number has an empty text: this is null, an object or an array.
+        if (plain.Text().empty()) return std::nullopt;
+        std::wstring wide;
+        plain.AppendTo(wide);
+        return wide;
     });
 }
 
@@ -361,14 +405,11 @@
     // Uses the wide string's type name as well, so that both text conversions fail with the same
     // message.
     return ReturnAs<std::string>(c_wstringName, [](const boost::json::value& v) -> std::optional<std::string> {
-        switch (v.kind()) {
-        case boost::json::kind::string: return std::string(v.get_string());
-        case boost::json::kind::bool_: return v.get_bool() ? "true" : "false";
-        case boost::json::kind::int64: return std::to_string(v.get_int64());
-        case boost::json::kind::uint64: return std::to_string(v.get_uint64());
-        case boost::json::kind::double_: return WideToUtf8(RealText(v.get_double()));
-        default: return std::nullopt;
-        }
+        if (v.is_string()) return std::string(v.get_string());
+        const PlainText plain(v);
+        // Empty for null, an object or an array, as in ValueToString.
+        if (plain.Text().empty()) return std::nullopt;
+        return std::string(plain.Text());
     });
 }
 
@@ -456,12 +497,12 @@
         out += L'"';
         return;
     case boost::json::kind::null:
-        // Has its own case because ValueToString throws for null; only booleans and numbers reach
-        // the default.
+        // Has its own case because PlainText gives nothing for null; only booleans and numbers
+        // reach the default.
         out += L"null";
         return;
     default:
-        out += ValueToString();
+        PlainText(*m_value).AppendTo(out);
         return;
     }
 }
